Each run of `kesto-schema generate` replaces all units of the schema in the output folder, even those whose text comes out the same as before. Their modification times change, so a build that goes by timestamps recompiles code that did not change, and one small edit in a nested schema touches the units of the whole form.

Please add an optional `--keep-unchanged` argument to the command. With it, a unit whose file in the folder already holds exactly the generated text is left alone, and the other units are written as usual. Without it, the command behaves as it does now.

The command ends by handing the result of `GenerateSchema` straight to `Write`. As the comment at the top of the file says, the units go to temporary files and are then renamed into place one by one. Nothing on that path looks at what the folder already holds, so a unit with identical text is still replaced by a fresh file with a new modification time. The generator's own contract is that the same schema file gives the same text wherever it is, so a byte comparison is a reliable test for "nothing changed".

I make this an option instead of the new default. Some build rules expect the outputs of a generating step to be newer than its input, and they would run the step again and again if the old timestamps stayed. Whoever wants the old files kept can say so with `--keep-unchanged`, and existing command lines get what they get today. At present the word is refused: it starts with a dash, so `ReadArguments` returns false and the command answers `TGenerateResult::Usage`. No working invocation can therefore be relying on it as a flag.

The selection happens in `GenerateCommand`, before `Write` is called. The alternative is to skip units inside `Write`, but its rounds have to agree on which temporary belongs to which unit, and a skip there would have to be carried through both. If the unchanged units are dropped from the vector first, `Write` receives a shorter list and needs no new case. `std::erase_if` does this in one statement, and the file already uses C++20 through `starts_with`.

The comparison goes into a small helper, `HoldsText`. It asks for the file size first, in the form that reports through an `std::error_code`, and returns false on an error or a different size. Only when the sizes agree does it read the file, in binary mode so that line endings are compared as they are. A file that is missing, or that cannot be opened or read in full, counts as different. That is the safe direction, because such a unit then goes through the ordinary write, which complains if it fails.

Take a schema that yields `A.h` and `A.cpp`, where `out/A.h` already holds the generated text and `out/A.cpp` differs in one character. Today `generate form -o out` rewrites both files, and adding `--keep-unchanged` gives `Usage`. With the option accepted, `HoldsText` is true for `A.h` and false for `A.cpp`, because the sizes may match but the strings do not. `Write` then gets `A.cpp` alone, and `A.h` keeps its timestamp.

When every unit is unchanged, `Write` gets an empty vector. It still calls `create_directories`, which is harmless for a folder that exists, and with no units to write the result should be `Written`, which is right because the folder holds what was asked for. When the folder does not exist yet, asking for a file size fails for each unit, so all of them are written as in a first run. Faults in the schema still end the command before the folder is looked at.

In `ReadArguments` the flag takes no value, so it may stand anywhere, including last, and repeating it does no harm. I test for it after the two options that take a value. A folder given as `-o --keep-unchanged` is thus still read as a folder of that name, exactly as now. The test has to come before the check for a leading dash, which would otherwise refuse the word. The caller probably prints a usage text of its own, and whether that should mention the option still has to be checked.

A test should generate into a folder, set the modification times of the units back, alter one unit, and run again with the option. The altered unit must hold the generated text again, and the others must keep their old times. A second run without the option should renew all of them. It is also worth pinning down a first run with the option into a missing folder, and a unit altered without a change in length, since that case gets past the size check and relies on the text comparison.

@@ -2,7 +2,9 @@
  * Turns one schema file into C++ units in a folder. The arguments are read first, then the
  * namespace and the schema are checked, and files are touched only when both pass. Writing has two
  * rounds: all units go to temporary files beside their final places, and then they are renamed one
- * by one. A failure in the first round therefore leaves the existing units as they were.
+ * by one. A failure in the first round therefore leaves the existing units as they were. With
+ * --keep-unchanged, a unit whose file already holds the same text takes part in neither round, so
+ * the file keeps its modification time and a build has no reason to compile it again.
  */
 #include "tools/kesto-schema/GenerateCommand.h"
 
@@ -26,11 +28,14 @@
 
 constexpr std::string_view OutputOption = "-o";
 constexpr std::string_view NamespaceOption = "--namespace";
+constexpr std::string_view KeepUnchangedOption = "--keep-unchanged";
 
 struct TGenerateArguments {
     std::string File;
     std::string Directory;
     TGeneratorOptions Options;
+    // Off unless asked for: some build rules want every output newer than the schema file.
+    bool KeepUnchanged = false;
 };
 
 // Starts at 2, past the program name and the word after it. The file and the folder are required,
@@ -43,6 +48,11 @@
         // value, so it falls through to the test for a dash below and is refused.
         if ((argument == OutputOption || argument == NamespaceOption) && i + 1 < argc) {
             (argument == OutputOption ? arguments.Directory : arguments.Options.Namespace) = argv[++i];
+            continue;
+        }
+        // Takes no value, so it may also be the last word.
+        if (argument == KeepUnchangedOption) {
+            arguments.KeepUnchanged = true;
             continue;
         }
         if (argument.starts_with("-") || !arguments.File.empty())
@@ -81,6 +91,21 @@
     std::error_code ignored;
     for (const std::filesystem::path& path : paths)
         std::filesystem::remove(path, ignored);
+}
+
+// Whether the file holds exactly this text. One that is missing or cannot be read does not, so it
+// is written like any other and a real obstacle is reported there.
+bool HoldsText(const std::filesystem::path& path, const std::string& text)
+{
+    // The size settles most cases without reading the file.
+    std::error_code error;
+    auto const size = std::filesystem::file_size(path, error);
+    if (error || size != text.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == text;
 }
 
 TGenerateResult Write(const std::string& directory, const std::vector<TGeneratedFile>& files)
@@ -136,7 +161,16 @@
         std::fputs(FormatFaults(checked.Faults).c_str(), stderr);
         return TGenerateResult::Faults;
     }
-    return Write(arguments.Directory, GenerateSchema(checked, arguments.Options));
+    std::vector<TGeneratedFile> files = GenerateSchema(checked, arguments.Options);
+    // Dropped before the writing starts, so both of its rounds see the same units. When none is
+    // left, there is nothing to write and the command has still succeeded.
+    if (arguments.KeepUnchanged) {
+        std::filesystem::path const directory = arguments.Directory;
+        std::erase_if(files, [&directory](const TGeneratedFile& file) {
+            return HoldsText(directory / file.Name, file.Text);
+        });
+    }
+    return Write(arguments.Directory, files);
 }
 
 } // namespace kesto
